The writer can write a document again after signing, keeping the text and alerts up to the end of infNFe, and it can report where the content of infNFe lies. The writer tests cover neither. A wrong cut there would send out a document that differs from a full writing, or hide an alert. Please cover both. The shortened writing should give the same text, result and alerts as a full one for signed, supplemented, protocol-wrapped and indented documents. Also cover a writer that has written nothing yet, a replaced signature, and a document with an alert.

The tests I am touching all produce their XML through GerarXml. TNFeW also declares GerarXmlAposAssinar, which keeps the text and alerts up to the end of infNFe and writes only what follows, and ConteudoInfNFe, which gives the first and one-past-last byte of the content. The test that fills in a signature and a supplement goes straight on to a protocol and a full GerarXml, so the step right after signing is never looked at there.

This step deserves its own checks because its result depends on state left over from an earlier writing. The header shows a saved text length, an alert count, a nesting level and the two content offsets. If one of them is wrong, the document can still look plausible: a supplement written twice, an old signature left in the text, or a closing tag at the wrong indentation. A full GerarXml cannot show any of this.

The strongest expectation available is equality with the full writing of the same document. I therefore want one helper that runs GerarXmlAposAssinar, copies the text and alerts, runs GerarXml and compares the return value, the text and the alerts. The copy is needed because ArquivoFormatoXML belongs to the writer and the second call overwrites it. Spelling out expected documents literally would be longer and would tie the tests to sample data that has nothing to do with this step.

The order of the two calls matters. The shortened writing has to come first, while the state from the previous GerarXml is still older than the new signature or supplement. If the full writing came first, the shortened one would only repeat a tail that is already correct. Ending with the full writing also means that a test can go on exactly as it does after a plain GerarXml.

In the signature and wrapper test, the first use belongs after the supplement is filled and before nProt is set. At that point the text still comes from the unsigned writing, and nothing but the signature and supplement has changed, which is the condition the header sets. I do not place it after the protocol fields are filled, because a protocol puts nfeProc around the whole note, including its beginning. That is a different kind of change, and the declared contract does not cover it.

Once the note is wrapped, a change of qrCode is again a change of the supplement alone. The case whose text holds pag markup and "]]>" suits this well, because the previous writing used a CDATA section and this one has to escape the text. The helper can stand where GerarXml is called now. Since it finishes with GerarXml, the checks that follow still read a full writing, including the one for the escaped pag and detPag markup.

The separate test starts with a new writer on the model-55 document. Before any writing, ConteudoInfNFe must return false. GerarXmlAposAssinar has nothing to build on, so it falls back to the full writing and returns true when there are no alerts. The unsigned text then ends in "</infNFe></NFe>", and the offsets can be checked against it: the content starts with "<ide>", ends with "</infRespTec>", and the text from fim onwards is exactly "</infNFe></NFe>". An offset that is off by one byte at either end fails one of these checks.

After signing, the same range must still hold the same bytes, and the text from fim onwards must start with "</infNFe><Signature". I then replace the signature value "c2lnbmF0dXJl" with "bm92YQ==" and write again. The new value must be present and the old one absent. If the tail were appended without cutting the earlier one off, both values would appear. The present tests sign a document once and never replace a signature value, so they would not notice.

Alerts need a direct check as well as the comparison. With natOp empty, GerarXml returns false and the list holds one line, ID:B04/natOp. Today the test stops there and moves on to the next document state. With the new lines, GerarXmlAposAssinar on that document must also return false with a count of 1. Losing the earlier alerts would give true and a count of 0, and collecting them twice would give a count of 2. I leave the signature alone here so that the count concerns natOp and nothing else.

Indentation is the last kind of output worth covering, because the tail starts at a nesting level that the shortened writing has to restore. The indented test already turns IdentarXML on and validates the text. After that I sign the document and compare the two writings, so a tail shifted by one level shows up as a text difference. I put this after the schema check so that the check keeps judging the same document as before.

The header also names the case of a TXT written alongside, where the writer falls back to GerarXml. I leave it out, because a check there would depend on how the TXT layout behaves, and I would first have to confirm that. I also do not change natOp or an item between the two writings to prove that the first part is reused. That breaks the stated precondition, so the outcome would be an accident and not a promise.

Several comparisons can run within one test, and a failure inside a shared helper would point only at the helper's own lines. Each call therefore passes a short description that SCOPED_TRACE adds to the failure message. The signature values are filled by a second small helper, since the new test signs twice and the indented test once. The opening comment of the tests lists the subjects they cover, so the writing after signing belongs in that list too. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The NF-e writer's frame and document groups: the key and Id written back, repeatable output,
 // the wrapper and supplement, signature rules, model-65 and homologation rules, exact amounts,
-// hostile text, the locale, the CSRT hash, the city-table hook, and nfe-check against the schema.
+// hostile text, the locale, the CSRT hash, the city-table hook, the writing after signing, and
+// nfe-check against the schema.
 
 #include <clocale>
 #include <cstdlib>
@@ -56,6 +57,28 @@
 std::string Alertas(const TNFeW& w)
 {
     return w.Gerador.ListaDeAlertas.Text();
+}
+
+// Fills in the signature as signing does; only its value varies between the tests.
+void Assinar(TNFe& doc, const std::string& valor)
+{
+    doc.signature.DigestValue = "ZGlnZXN0";
+    doc.signature.SignatureValue = valor;
+    doc.signature.X509Certificate = "Y2VydA==";
+}
+
+// Writes again only what follows infNFe and compares the outcome with a full writing of the same
+// document. The full writing comes last, so the caller goes on as after a GerarXml.
+void ConferirAposAssinar(TNFeW& w, const char* etapa)
+{
+    SCOPED_TRACE(etapa);
+    const bool semAlertas = w.GerarXmlAposAssinar();
+    // Copies, because the full writing overwrites both.
+    const std::string texto = w.Gerador.ArquivoFormatoXML;
+    const std::string alertas = Alertas(w);
+    EXPECT_EQ(w.GerarXml(), semAlertas);
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, texto);
+    EXPECT_EQ(Alertas(w), alertas);
 }
 
 } // namespace
@@ -126,6 +149,12 @@
     doc.signature.X509Certificate = "Y2VydA==";
     doc.infNFeSupl.qrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + std::string(60, '1') + "|2|1|1|ABC";
     doc.infNFeSupl.urlChave = "https://www.nfce.fazenda.sp.gov.br/consulta";
+    // Before the protocol: only the signature and the supplement have changed since the unsigned
+    // writing, so the writer can add them to the text it already has.
+    ConferirAposAssinar(w, "signature and supplement added");
+    EXPECT_TRUE(Contem(xml, "</infNFe><infNFeSupl>"));
+    EXPECT_TRUE(xml.ends_with("</Signature></NFe>"));
+
     doc.procNFe.nProt = "135230000012345";
     // The key comes from the ID that the first GerarXml stored, so this has to follow that call.
     doc.procNFe.chNFe = doc.infNFe.ID.substr(3);
@@ -151,7 +180,7 @@
     // text and adds no element.
     doc.infNFeSupl.qrCode = "https://x.gov.br/qrcode?chNFe=1<pag><detPag><tPag>01</tPag></detPag>]]>";
     // Inside CDATA the ]]> would end the section early and the rest would be read as markup.
-    w.GerarXml();
+    ConferirAposAssinar(w, "supplement changed inside nfeProc");
     EXPECT_TRUE(Contem(xml, "<qrCode>https://x.gov.br/qrcode?chNFe=1&lt;pag&gt;&lt;detPag&gt;"));
     TNFe lido;
     TNFeR r(lido);
@@ -162,6 +191,40 @@
     EXPECT_EQ(lido.pag.Count(), doc.pag.Count());
 }
 
+// Signing reads the content of infNFe and changes only what follows it: the writer tells where that
+// content lies and leaves it untouched when it writes the rest again.
+TEST(NFeW, WritingAfterSigningKeepsTheContent)
+{
+    TNFe doc;
+    testdocs::NFeModelo55(doc);
+    TNFeW w(doc);
+    size_t inicio = 0;
+    size_t fim = 0;
+    EXPECT_FALSE(w.ConteudoInfNFe(inicio, fim)) << "nothing is written yet";
+
+    // With no earlier writing to build on, the whole document is written.
+    ASSERT_TRUE(w.GerarXmlAposAssinar()) << Alertas(w);
+    const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    ASSERT_TRUE(xml.ends_with("</infNFe></NFe>"));
+    ASSERT_TRUE(w.ConteudoInfNFe(inicio, fim));
+    ASSERT_LT(inicio, fim);
+    const std::string conteudo = xml.substr(inicio, fim - inicio);
+    EXPECT_TRUE(conteudo.starts_with("<ide>")) << conteudo.substr(0, 40);
+    EXPECT_TRUE(conteudo.ends_with("</infRespTec>"));
+    EXPECT_EQ(xml.substr(fim), "</infNFe></NFe>");
+
+    Assinar(doc, "c2lnbmF0dXJl");
+    ConferirAposAssinar(w, "first signature");
+    EXPECT_EQ(xml.substr(inicio, fim - inicio), conteudo);
+    EXPECT_TRUE(xml.substr(fim).starts_with("</infNFe><Signature"));
+
+    // A second signature takes the place of the first one; it is not written after it.
+    Assinar(doc, "bm92YQ==");
+    ConferirAposAssinar(w, "second signature");
+    EXPECT_TRUE(Contem(xml, "bm92YQ=="));
+    EXPECT_FALSE(Contem(xml, "c2lnbmF0dXJl"));
+}
+
 TEST(NFeW, ConsumerInvoiceAndHomologationRules)
 {
     TNFe doc;
@@ -197,6 +260,10 @@
     ASSERT_EQ(w.Gerador.ListaDeAlertas.Count(), 1) << Alertas(w);
     EXPECT_TRUE(Contem(Alertas(w), "ID:B04/natOp(Descrição da Natureza da Operação) - Nenhum valor informado."));
     EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<natOp/>"));
+    // The writing after signing keeps the alerts of infNFe: none is lost, none is counted twice.
+    EXPECT_FALSE(w.GerarXmlAposAssinar());
+    EXPECT_EQ(w.Gerador.ListaDeAlertas.Count(), 1) << Alertas(w);
+    EXPECT_TRUE(Contem(Alertas(w), "ID:B04/natOp"));
 
     // The lower-case word is not the exempt marker: the element goes out empty, with an alert.
     doc.Ide.natOp = "VENDA";
@@ -583,4 +650,7 @@
     EXPECT_EQ(Elementos(identado), Elementos(compacto));
     const auto schema = ValidarNoSchema(identado);
     EXPECT_TRUE(schema.valido) << schema.mensagens;
-}
+    // What follows infNFe has to start again at the level where the full writing has it.
+    Assinar(doc, "c2lnbmF0dXJl");
+    ConferirAposAssinar(w, "indented document");
+}
